On the dark display, a highlight rule can be hard to read although its colours read well on the light one. Pure blue text on white is an example: turning the lightness over leaves the blue as it is and puts it on black. A rule whose colours are readable on light should be readable on dark too, keeping its hue where possible. Other rules and the light display should look as they do now.

For each rule, the loop passes `rule.nText` and `rule.nBack` separately through `CDisplayPalette::ForDark` when `m_bDark` is set, and gives the results to both the line style and the match style. `ForDark` keeps hue and saturation and turns the lightness over, so it sees one colour at a time and knows nothing about the pair. Its own description only promises that a pair reads about as well on dark. That is weak for saturated colours of middle lightness, because their lightness hardly moves while the background goes from one extreme to the other.

Take text 0x0000FF on back 0xFFFFFF. On light the contrast is about 8.6:1. The blue has a lightness of one half, so it should come out of `ForDark` unchanged, while white becomes black. Blue on black has a contrast of only about 2.4:1, well below the 4.5:1 that the palette keeps for its own text colours. With the new lines, the turned blue is mixed with white in sixteenths until it reaches 4.5. Five steps give about 3.9, and the sixth gives 0x5F5FFF at about 4.6, which is still clearly blue. Black on white becomes white on black at 21:1, so the loop does not run and the colours are the same as today.

I correct the text and leave the background alone, because the background is what makes a highlighted line stand out. Changing `ForDark` itself would not help, since it takes a single colour and the fault lies in the pair. Jumping straight to white or black would be simpler, but it would throw away the hue even where a small shift is enough. The direction is whichever of white and black contrasts more with the dark background. One of the two always reaches at least about 4.58:1 on any background, so the last step, which is exactly that end colour, always satisfies the limit and the loop needs no fallback.

A rule whose pair is already below 4.5:1 on light is a different matter. Somebody may want unimportant lines dimmed, so I treat that as the user's choice and return the plain `ForDark` result. This also covers a rule with equal text and background colours, whose contrast is 1. With `m_bDark` off, both colours are used as given. The stored rule is only read, so switching back to light brings back the chosen colours.

A test should set the blue rule on the dark display, read back the foreground and background of its line and match styles, and require a contrast of at least 4.5. It should also pin that black on white still gets exactly the `ForDark` values, that a dim pair does too, and that the light display shows the blue untouched. Any existing test that expects the bare `ForDark` text for a saturated colour still has to be checked.

@@ -34,6 +34,35 @@
     long cpMax;
     char* lpstrText;
 };
+
+// The contrast from which text counts as readable; the palette's own text colours keep to it too.
+constexpr double kReadableContrast = 4.5;
+
+// The text colour of a rule on the dark display, where nDarkBack is the rule's background. Turning
+// the lightness over can spoil a good pair: blue on white would become the same blue on black.
+// Such a text is moved towards white or black, only as far as it takes to be readable.
+unsigned int DarkRuleText(const SHighlightRule& rule, unsigned int nDarkBack)
+{
+    const unsigned int turned = CDisplayPalette::ForDark(rule.nText);
+    // A pair that is hard to read on light as well is the user's own choice and is left alone.
+    if (CDisplayPalette::Contrast(rule.nText, rule.nBack) < kReadableContrast)
+        return turned;
+    // On any background at least one of white and black is readable, so the last step always is.
+    const bool bToWhite = CDisplayPalette::Contrast(0xFFFFFF, nDarkBack) >=
+                          CDisplayPalette::Contrast(0x000000, nDarkBack);
+    const unsigned int target = bToWhite ? 0xFF : 0x00;
+    constexpr unsigned int kSteps = 16;
+    unsigned int text = turned;
+    for (unsigned int step = 1;
+         step <= kSteps && CDisplayPalette::Contrast(text, nDarkBack) < kReadableContrast; ++step) {
+        text = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const unsigned int channel = (turned >> shift) & 0xFF;
+            text |= ((channel * (kSteps - step) + target * step) / kSteps) << shift;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,8 +144,8 @@
     style(Sci::STYLE_BRACELIGHT, pal.nText, pal.nBraceBack);
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         const SHighlightRule& rule = m_rules[i];
-        const unsigned int text = m_bDark ? CDisplayPalette::ForDark(rule.nText) : rule.nText;
         const unsigned int back = m_bDark ? CDisplayPalette::ForDark(rule.nBack) : rule.nBack;
+        const unsigned int text = m_bDark ? DarkRuleText(rule, back) : rule.nText;
         // A whole-line rule colours the line to the right edge.
         style(CLogLexer::LineStyle(static_cast<int>(i)), text, back, true);
         style(CLogLexer::MatchStyle(static_cast<int>(i)), text, back);
